The collected index tests can pass for the wrong reason. When a label parses to nothing, or only in part, the helper says nothing, and the checks compare something other than the labels they name. When two labels are expected to differ, the key check also passes if one of them wrongly has no key. The tests should fail on a label that is not read completely and should state which labels have a key. They should also cover images, links inside longer labels, and an index entry whose label holds a link. Otherwise a regression in the parser or the keys can go unnoticed.

The tests hold two ways of comparing reference labels to the same answer: `match_inlines` on the parsed lists, and equality of the strings that `reference_key` builds. Both start from `label_inlines`, which returns `list->children` or null. Null comes back silently, and nothing checks how far the parser read. So a row of the table can be judged on input that is not the label written in that row.

The row `"&amp;"` against `"&AMP;"` shows this. It expects a match. If the parser gave null for both texts, `match_inlines` would receive two empty lists and probably call them equal, and two empty keys would probably compare equal as well. If the parser stopped after the ampersand in both texts, the two remaining lists would be the same too. In either case the row could pass although the entity was never compared. With the new helper, the first case reports that there are no inlines, and the second fails on `at_end()` and prints the position where reading stopped.

The second weakness is in the key check. It folds three facts into one boolean: the first label has a key, the second has one, and the two keys are equal. For a row that expects false, any one of the three being false is enough. Take `"ab"` against `"a b"`. The right reason for false is that both labels have keys and the keys differ. If `reference_key` wrongly refused `"a b"`, `keyed` would be false, the whole expression would be false, and the row would still pass. Such a refusal matters in use, because a reference with that label could then not be found by key.

I therefore want the table to say for each side whether a key is expected. Two members, `keyed_a` and `keyed_b`, default to true, so the ordinary rows stay as they are and only the rows with links or images spell them out. For `"ab"` against `"a b"`, the loop now expects true from both `reference_key` calls and then expects the comparison to be false. A wrongly refused `"a b"` fails on `has_key_b`, and the message names that label.

A single flag for the pair would be shorter, but it could not describe a row where just one side has a key. The row `"x"` against `"[x](y)"` is exactly that: plain text has a key, a link has none. It also guards against a key that is built from the text of the link label, since that would make the two sides look equal. Calling `reference_key` for both sides unconditionally matters here too, because the present `&&` skips the second call when the first returns false.

The header describes a label without a key as one that holds a link, an image or a note. The present table has one such row, with the link as the entire label. I add a link after plain text, a link inside emphasis, and an image. Emphasis is compared by its children, so a link below it has to make the whole label unmatched. All three rows pair a text with itself, so comparing the strings without looking at the return values would be the easy mistake, and the existing comment in the loop already warns of it. That comment stays true.

The index needs the same case. The second test asks for `"bar"` and expects null, but it has no entry whose label cannot match. If the index stored such an entry under whatever string was left after a refused key, a look-up with the same label might return it. I put an entry labelled `"[x](y)"` at the head of the list. Looking up `"[x](y)"` and looking up `"x"` must both give null, while `"FOO"` must still find `first` behind the new head. This follows from the declared contract, which returns an entry only when its label has the same inlines as `match_inlines` compares them.

For the helper I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and `label_inlines` returns a pointer. `ADD_FAILURE()` and `EXPECT_TRUE` work in any function and keep its signature. After a null result the loop skips the row with `continue`, because the failure is already recorded and further comparisons would add only noise. The remaining rows still run, which is more useful than leaving the test at the first bad label.

A partly read label is reported, but its list is still returned. The test has failed by then, and the later checks on that row may show which part was understood. The message carries the full text and the position, so the row can be found without a debugger. The `at_end()` check assumes that each label in these tests is consumed to its last byte, which I expect because they are short inline texts without a trailing line end.

The comment above the helper says that it gives null when nothing parses and that the second test is about equal labels. Both remarks become incomplete, so I reword it to cover the reported failures and the entry with a link. The existing comparisons keep their expected values, and the production code is not involved. What the tests then pin down is the reason for each answer: the whole label was read, the key exists or does not as stated, and only then are the keys compared.

@@ -13,15 +13,23 @@
 namespace
 {
     // Holds look-up by key to the same answers as direct comparison of labels. label_inlines
-    // parses a label into the inline elements both ways work on, or gives null when nothing
-    // parses; its list is read after the local parser is gone, while the context still lives. One
-    // test sets match_inlines against reference_key pair by pair, the other asks the context's
-    // index which entry it returns when several labels are equal.
+    // parses a label into the inline elements both ways work on; its list is read after the
+    // local parser is gone, while the context still lives. A text that gives no inlines (then the
+    // result is null) or is left partly unread fails the test: the checks would compare something
+    // other than the labels they name. One test sets match_inlines against reference_key pair by
+    // pair, the other asks the context's index which entry it returns when several labels are
+    // equal and when the label of one holds a link.
     element *label_inlines(markdown_context &cx, const std::string &text)
     {
         markdown_parser parser(cx, text);
         element *list = parser.inlines();
-        return list ? list->children : nullptr;
+        if (!list || !list->children) {
+            ADD_FAILURE() << "no inlines in: " << text;
+            return nullptr;
+        }
+        EXPECT_TRUE(parser.at_end())
+            << "read only up to position " << parser.position() << ": " << text;
+        return list->children;
     }
 }
 
@@ -31,6 +39,10 @@
         const char *a;
         const char *b;
         bool match;
+        // Whether each label has a key: labels that differ must differ by their keys, not because
+        // one of them was refused a key.
+        bool keyed_a = true;
+        bool keyed_b = true;
     } cases[] = {
         { "Foo Bar", "foo bar", true },
         { "*a* b", "*A* B", true },
@@ -43,7 +55,11 @@
         { "ab", "a b", false },
         { "`x`", "x", false }, // a code span is no text
         { "*a*", "**a**", false },
-        { "[x](y)", "[x](y)", false }, // a label with a link matches nothing
+        { "[x](y)", "[x](y)", false, false, false }, // a label with a link matches nothing
+        { "x", "[x](y)", false, true, false }, // not even the text of the link
+        { "a [x](y)", "a [x](y)", false, false, false }, // wherever the link stands
+        { "*[x](y)*", "*[x](y)*", false, false, false },
+        { "![x](y)", "![x](y)", false, false, false }, // nor does one with an image
         { "&amp;", "&AMP;", true },
     };
     markdown_context cx;
@@ -51,12 +67,17 @@
     for (const auto &c : cases) {
         element *a = label_inlines(cx, c.a);
         element *b = label_inlines(cx, c.b);
+        if (!a || !b)
+            continue; // label_inlines has reported the failure
         EXPECT_EQ(match_inlines(a, b), c.match) << c.a << " / " << c.b;
         std::string key_a, key_b;
         // A label without a key matches nothing, not even itself: [x](y) against the same text
         // must come out false, which comparing the two strings alone would not ensure.
-        const bool keyed = reference_key(a, SIZE_MAX, &key_a) && reference_key(b, SIZE_MAX, &key_b);
-        EXPECT_EQ(keyed && key_a == key_b, c.match) << c.a << " / " << c.b;
+        const bool has_key_a = reference_key(a, SIZE_MAX, &key_a);
+        const bool has_key_b = reference_key(b, SIZE_MAX, &key_b);
+        EXPECT_EQ(has_key_a, c.keyed_a) << c.a;
+        EXPECT_EQ(has_key_b, c.keyed_b) << c.b;
+        EXPECT_EQ(has_key_a && has_key_b && key_a == key_b, c.match) << c.a << " / " << c.b;
     }
 }
 
@@ -77,6 +98,15 @@
     // A replaced list is indexed again.
     EXPECT_EQ(cx.index.reference(second, label_inlines(cx, "FOO")), second);
 
+    // An entry whose label holds a link has no key: no look-up returns it, not even one with the
+    // same label, and the entries behind it are still found.
+    element *linked = a.make_link(label_inlines(cx, "[x](y)"), "/3", "", nullptr, "x");
+    linked->key = REFERENCE;
+    element *with_link = cons(linked, references);
+    EXPECT_EQ(cx.index.reference(with_link, label_inlines(cx, "[x](y)")), nullptr);
+    EXPECT_EQ(cx.index.reference(with_link, label_inlines(cx, "x")), nullptr);
+    EXPECT_EQ(cx.index.reference(with_link, label_inlines(cx, "FOO")), first);
+
     element *note_b = a.mk_str_key("n", NOTE);
     element *note_a = a.mk_str_key("n", NOTE);
     element *notes = cons(note_a, note_b);
